A read error in a deck file is currently hard to tell from good input. If reading fails partway through a card, the characters read so far come back as a complete line, and the next call tries the file again and may carry on in the middle of that card. If reading fails before any complete line, the file opens as an empty deck. A read error should end the deck for good after the last complete line. A file that fails before its first complete line should be refused on opening, with the reason. Once a deck file has ended, it should stay ended.

The comment on `FileDeck` promises that "a read error simply ends the deck", but `peek()` does not keep that promise. When the buffer is used up it calls `std::fread`, and when that returns 0 it returns `kEnd`. Nothing records why there were no bytes, and nothing records that the end was reached. At that point `position_` and `filled_` are both 0, so the next `peek()` finds them equal and calls `std::fread` again.

At a normal end of file this is mostly harmless, because the second read also returns nothing. After a read error it is not harmless. The C library allows another read on a stream whose error indicator is set, and if the fault was temporary, that read can succeed. The file position after a failed read is not even well defined, so the bytes that follow may not be the ones that belong there.

The second half of the problem is in `readLine()`. It treats `kEnd` exactly like a line feed: it leaves the loop and returns whatever it has collected. That is right for a file whose last line has no terminator. It is wrong when the bytes stopped because of an error, since a card cut in the middle of a number is still a plausible card with a different value.

Take a file holding "1 2.5000", a line feed, "3 4.7500" and a line feed, and suppose reading fails after 13 bytes. Today the first call returns "1 2.5000" and the second returns "3 4.", as if that were the whole card. If the retry then succeeds at the next byte, a third call returns "7500" as a card of its own. With the change, the first call returns "1 2.5000", after which `atEnd()` is true and `readLine()` returns nothing, however often either is called.

Making the end permanent is the simple part. A new `fill()` reads a block, and a short count from `std::fread` sets `ended_`, because a short count means either end of file or an error. Once `ended_` is set, `fill()` does not touch the file again. If `std::ferror` reports an error, `fill()` also stores the reason in `readError_`. The bytes that arrived before the error are still served from the buffer, so complete lines among them are not lost.

Dropping the cut line needs more care, because `DeckSource` has both `readLine()` and `atEnd()`. If I only made `readLine()` return nothing for a torn line, `atEnd()` could say false just before it, since there are bytes left to read. A caller that loops on `atEnd()` and dereferences the result would then use an empty optional. So `atEnd()` has to know whether a complete line follows, and for that the line must already have been read.

I therefore let `LineSplitter` read one line ahead into `next_`. Both public functions call `lookAhead()` first. `readLine()` then hands the stored line over with `std::exchange`, and `atEnd()` reports whether there is one. The existing splitting loop becomes the private `splitLine()`, with the two reasons for stopping separated: a line feed completes the line, while `kEnd` asks `failed()` whether an error is the cause. The base version of `failed()` returns false, so `TextDeck` needs no override.

Throwing an exception from `readLine()` would be louder, but nothing in the `DeckSource` interface announces one, and callers are probably not prepared for it. A new error query on the interface would mean changing the header and every reader of decks. Ending after the last complete line keeps to what the class comment already says, and a consumer that expects more cards probably notices that they are missing. It does remain silent for a failure late in the file, and I accept that here.

Opening is the one place where a reason can already be reported. The header says that `OpenDeckFile` returns nothing when a file cannot be opened, with the reason in `error`. Today a file that `std::fopen` accepts but whose very first read fails comes back as a valid deck with `atEnd()` true, which looks just like an empty file. With the change, `OpenDeckFile` asks the new deck for `atEnd()`, and if that is true and `readError()` is not 0, it sets `error` from `std::strerror` and returns `nullptr`. For a first read that fails with `EIO`, the caller gets the system's text for `EIO` in place of an empty deck.

A really empty file must still open, and it does: `readError_` stays 0, so the deck is returned and is simply at its end. An error right after a carriage return does not discard the line, because the carriage return has already completed it and the following `peek()` only looks for a line feed. ISO C does not require `std::fread` to set `errno`, so I clear `errno` before the call and fall back to `EIO` if it is still 0 after a failure.

Two side effects are worth knowing. Opening now reads the first block, so for a pipe or a terminal `OpenDeckFile` waits for input that the first `readLine()` would otherwise have waited for. And a file that grows after its end has been reached is no longer picked up by later calls. I think that is right for a deck, since a line without a terminator has by then been returned as the last one, and appended bytes would split it in two.

Tests through `DeckFromText` should pin down that splitting is unchanged: "a", CR LF, "b", CR, "c", LF, "d" gives four lines, the last without a terminator, and mixing `atEnd()` calls between reads skips nothing. An empty file through `OpenDeckFile` should give a deck that is at its end, not a null pointer. The error path needs a file that opens but cannot be read, which depends on the platform, so that test probably has to be conditional. It should check for a null result and a non-empty `error`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tovan {
 
@@ -14,16 +15,39 @@
 // a 100 MB line in memory.
 constexpr std::size_t kKeptLineLength = 4096;
 
-// Splits a byte stream into lines at CR LF, LF or CR.
+// Splits a byte stream into lines at CR LF, LF or CR. One line is read ahead, so that atEnd()
+// knows whether another complete line follows. A line that a read error cuts short is dropped.
 class LineSplitter : public DeckSource {
   public:
     std::optional<std::string> readLine() override {
-        if (atEnd()) return std::nullopt;
+        lookAhead();
+        return std::exchange(next_, std::nullopt);
+    }
+
+    bool atEnd() override {
+        lookAhead();
+        return !next_.has_value();
+    }
+
+  protected:
+    static constexpr int kEnd = -1;
+    virtual int get() = 0;
+    virtual int peek() = 0;
+    // Asked once get() has given kEnd: whether a read error is the cause.
+    virtual bool failed() const { return false; }
+
+  private:
+    std::optional<std::string> splitLine() {
+        if (peek() == kEnd) return std::nullopt;
         std::string line;
         bool overlong = false;
         for (;;) {
             const int c = get();
-            if (c == kEnd || c == '\n') break;
+            if (c == '\n') break;
+            if (c == kEnd) {
+                if (failed()) return std::nullopt;
+                break;
+            }
             if (c == '\r') {
                 if (peek() == '\n') get();
                 break;
@@ -33,14 +57,10 @@
         return line;
     }
 
-    bool atEnd() override { return peek() == kEnd; }
+    void lookAhead() {
+        if (!next_) next_ = splitLine();
+    }
 
-  protected:
-    static constexpr int kEnd = -1;
-    virtual int get() = 0;
-    virtual int peek() = 0;
-
-  private:
     static void keep(std::string& line, char c, bool& overlong) {
         if (line.size() < kKeptLineLength) {
             line += c;
@@ -49,15 +69,21 @@
             overlong = true;
         }
     }
+
+    std::optional<std::string> next_;
 };
 
-// Buffered reading with the C library: fast, and a read error simply ends the deck.
+// Buffered reading with the C library: fast, and a read error ends the deck for good after the
+// last complete line.
 class FileDeck : public LineSplitter {
   public:
     explicit FileDeck(std::FILE* file) : file_(file) {}
     ~FileDeck() override { std::fclose(file_); }
     FileDeck(const FileDeck&) = delete;
     FileDeck& operator=(const FileDeck&) = delete;
+
+    // The errno value of the read error met so far, or 0.
+    int readError() const { return readError_; }
 
   protected:
     int get() override {
@@ -66,19 +92,34 @@
         return c;
     }
     int peek() override {
-        if (position_ == filled_) {
-            filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-            position_ = 0;
-            if (filled_ == 0) return kEnd;
-        }
+        if (position_ == filled_ && !fill()) return kEnd;
         return static_cast<unsigned char>(buffer_[position_]);
     }
+    bool failed() const override { return readError_ != 0; }
 
   private:
+    // Reads the next block. After the end or an error the file is not read again: a later read
+    // might succeed and carry on in the middle of a line.
+    bool fill() {
+        position_ = 0;
+        filled_ = 0;
+        if (ended_) return false;
+        errno = 0;
+        filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        const int reason = errno;
+        if (filled_ < sizeof buffer_) {
+            ended_ = true;
+            if (std::ferror(file_)) readError_ = reason != 0 ? reason : EIO;
+        }
+        return filled_ > 0;
+    }
+
     std::FILE* file_;
     char buffer_[1 << 16];
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
+    bool ended_ = false;
+    int readError_ = 0;
 };
 
 class TextDeck : public LineSplitter {
@@ -111,7 +152,13 @@
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<FileDeck>(file);
+    auto deck = std::make_unique<FileDeck>(file);
+    // Some files open but cannot be read; without this they would pass for empty decks.
+    if (deck->atEnd() && deck->readError() != 0) {
+        if (error) *error = std::strerror(deck->readError());
+        return nullptr;
+    }
+    return deck;
 }
 
 std::unique_ptr<DeckSource> DeckFromText(std::string text) {
